When lines pasted for a words draw include a reveal from another round or setup, `ladder_standings()` can count it as that player's reveal here and answer `"complete"` as true while they have still to reveal. The page then checks the lines too early. A refused reveal tagged for a different statement should count for nothing. Refused reveals with this statement's tag, or with no tag, should still count.

`room_of()` passes each line to `judge_stored()`. When the verdict is `refused` and `read_posted_line()` says the line is a reveal, it sets `refused_reveal` for that player. The comment above the function says that another round's line counts for nothing, but the condition looks only at the verdict and the kind of line. A reveal copied from last week's chat is a reveal too, and `play::judgement` has a refusal code "other-setup" for such lines, so a stale reveal most likely arrives as `refused` and is noted like a faulty reveal for this draw. `ladder_standings()` documents `"complete"` as the sign that the page may check every line and say what is wrong, so a stale line can trigger that check while a player simply has not revealed yet.

What tells the two cases apart is already in the line. `posted_line` carries the `tag` after the keyword, and `statement_tag()` gives the expected tag from the hex digest of the statement. I compute that digest once, before the loop, and note a refused reveal only if its tag matches or is empty. The digest has to be a named string, because `statement_tag()` returns a view and the view must not outlive the text behind it. I could compare `one.code` with "other-setup" instead, but then this condition would depend on which refusal the judging reports first. The tag answers directly whether the line is meant for this statement.

Lines made before tags existed have an empty `tag`. They cannot be assigned to another statement, so I keep noting them as today. The same holds for a refused reveal with the right tag: a server that relays one has broken the rules, and the page still needs to get to the check that explains how. Judging and recording stay as they are, since `judge_stored()` and `record()` still see every line in the same order. Only the note beside the room changes.

Take two committed players and a statement whose digest starts with `1a2b3c4d`. The first player has revealed properly, and the only reveal in the second player's name starts with `reveal:99887766`. Assuming the room refuses that line, the present condition sets the second player's entry in `refused_reveal`, and `"complete"` becomes true. With the tag compared, `99887766` differs from `1a2b3c4d`, the entry stays false and `"complete"` is false for these lines. If the line starts with `reveal:1a2b3c4d` but is refused for its content, the entry is set both before and after the change.

A test should pin down these two cases and an untagged refused reveal, which must still be noted. It should also check that a proper reveal following the stale one brings `"complete"` to true. The comment on `ladder_standings()` says that any posted reveal at all is enough, which stops being accurate, so it has to name the restriction, as does the comment above `room_of()`.

@@ -222,8 +222,9 @@
 // the room's own rules (play::round), as its server took them: a line the
 // rules would not take (another round's, talk pasted from a chat, a second
 // commitment in a name) counts for nothing.  A reveal the rules refuse is
-// noted for its player all the same: a server that relays one broke the
-// rules, and the page's check of every line says how.
+// noted for its player all the same, unless its tag says that it is for
+// another statement: a server that relays one broke the rules, and the
+// page's check of every line says how.
 struct judged_room {
 	play::round room;
 	std::vector<bool> refused_reveal;
@@ -236,14 +237,22 @@
 		return std::nullopt;
 	const std::vector<std::string> names = checked.parts.names;
 	const std::size_t players = names.size();
+	// The tag is a view into the digest, which is kept for it.
+	const std::string digest = play::hex_text(sodium_sha256(statement));
+	const std::string_view tag = play::statement_tag(digest);
 	std::optional<judged_room> judged =
 	        judged_room{play::round(statement, std::move(checked.parts), sodium), std::vector<bool>(players)};
 	for (const std::string &line : lines) {
 		const play::judgement one = judged->room.judge_stored(line);
-		// A refusal does not say what kind of line it refused.
-		if (one.how == play::verdict::refused &&
-		    play::read_posted_line(line, names).what == play::posted_line::kind::reveal)
-			judged->refused_reveal[one.who] = true;
+		// A refusal does not say what kind of line it refused, so the
+		// line is read again.  A reveal without a tag, made before lines
+		// carried one, may be for this statement and is noted.
+		if (one.how == play::verdict::refused) {
+			const play::posted_line read = play::read_posted_line(line, names);
+			const bool for_this_statement = read.tag.empty() || read.tag == tag;
+			if (read.what == play::posted_line::kind::reveal && for_this_statement)
+				judged->refused_reveal[one.who] = true;
+		}
 		judged->room.record(one);
 	}
 	return judged;
@@ -513,10 +522,12 @@
 // "revealed", "silent"}; "committed", whether every name has committed
 // (then nobody may withdraw, and the pages reveal); "settled", whether
 // every player has revealed or been closed by the deadline, so that the
-// lines draw; "complete", whether every player has besides posted a reveal
-// at all, the rules' or not, so that the page checks every line and says
-// what is wrong with them; and the statement's rule for silent players, "deadline" (its
-// seconds, as text) and "outcome", or none.  Returns 0, or 2 with
+// lines draw; "complete", whether every player has done so or has at least
+// posted a reveal that the rules refuse, so that the page checks every line
+// and says what is wrong with them (a refused reveal tagged for another
+// statement does not count: its player has still to reveal here); and the
+// statement's rule for silent players, "deadline" (its seconds, as text)
+// and "outcome", or none.  Returns 0, or 2 with
 // {"error"}.
 EMSCRIPTEN_KEEPALIVE int ladder_standings()
 {
